The facts about a menu entry in the main window are scattered over the code. The code that builds the menu, restyles it, collapses it, expands it and switches pages each spells out entries, texts, icon files or selection names on its own. Adding or renaming an entry therefore means finding all those spots, and a missed one shows up only when the menu is collapsed or a page changes. Please bring these facts together, so that an entry is described once and the menu code follows that description. Users must see the same menu as today, open and collapsed.

The menu has seven entries: the logo, Dashboard, two instrument entries, the add entry, Contact and Hide Menu. Nothing in the present code states what an entry is. buildMenu() calls makeMenuEntry() seven times with a text, an icon file, an icon size and a height. setMenuLooks() then names the same seven button and container pairs again, together with the btnSelected strings "Home", "Inst1" and "Inst2".

collapseMenu() and expandMenu() each loop over a hand-written list of the seven buttons. expandMenu() also repeats facts that buildMenu() already holds: the texts "Dashboard", "Contact" and "Hide Menu", the logo file with its size of 65 by 25, and the file baseline-expand_more-1.png. homePageInit() and instPageInit() restyle three of the entries with literal true and false values or comparisons of the index, although btnSelected already says which one is selected.

The cost appears when someone changes the menu. Suppose the Contact entry is renamed in buildMenu() alone. The menu starts with the new text, and collapsing it even gives the new tool tip, because that is read from the button. The next expandMenu() then writes "Contact" again. The compiler cannot notice this, and neither does anyone who checks only the freshly started window.

I want one constant table with a row per entry, and loops over it in the functions that handle the menu. A row holds pointers to the two MainWindow members, the text, the icon file, the icon size, the height, the gap above the entry, the btnSelected value of its page, its instrument position and the icon it takes in the collapsed menu. Most of these have defaults, so a plain entry such as Contact needs little more than its members, its text and its icon.

Pointers to members suit this better than a list of button pointers. The table can then be a constexpr array that exists before any widget does, and buildMenu() can use it to fill homeBtn, inst1Btn and the rest. Those members stay as they are, which matters because other parts of the program probably reach them directly. A list stored in the window would need a new member in the class, and the problem does not call for that.

The text has to be a function and not a string. The instrument entries show names from instrumentList, and the add entry depends on numberOfInstruments, so both can change while the program runs. A lambda without captures converts to a plain function pointer in a constant expression, so it fits in the table. buildMenu() and expandMenu() then call the same function and cannot disagree.

Two details of expandMenu() need care. First, it gives a text back only to instrument entries below numberOfInstruments. With instrumentList holding just "Roof" and a count of 1, collapsing gives the first instrument entry the tool tip "Roof" and clears both instrument texts. Expanding sets the first to menuEntryText("Roof") and leaves the second empty. In the new loop the instrument positions are 0 and 1, so 0 < 1 passes and 1 < 1 fails, with the same result. Entries without an instrument carry -1, which passes even when the count is 0.

The second detail is the icons. Only the logo and the Hide Menu entry change their icon on collapsing, so only these two may be restored on expanding. If the loop reset every icon, an instrument entry whose page is shown would lose the menuIcon_lite that instPageInit() gave it. The collapsed icon in the row is therefore also the condition: where it is null, expandMenu() leaves the icon and the click handler alone.

The Hide Menu icon has one more quirk. buildMenu() passes an invalid QSize() for it, while expandMenu() sets 16 by 16 explicitly, because collapsing has set 24 by 24 before. I keep both facts: the row holds the invalid size, and expandMenu() falls back to 16 by 16 when the size is invalid. Using 16 by 16 from the start would be tidier, but it could change the first display under a style with another standard size, and the menu is supposed to look the same.

In collapseMenu() the two entries with a collapsed icon also share their behaviour. Both get the tool tip "Show Menu", the 24 by 24 size, the hand cursor and a connection to expandMenu(), so one branch covers them. The disconnect() before the connect() has to stay, since otherwise a press on Hide Menu would run both handlers. On the way back the two differ: Hide Menu gets collapseMenu() again, while the logo gets no handler and the arrow cursor. I write that difference out after the loop, because a table column for a single case would explain less than two plain lines.

The page functions share one more piece, the loop that gives the instrument buttons their normal menuIcon. It stands in both homePageInit() and instPageInit() with the same three limits, so I move it into one helper. In instPageInit() it must still run before the lite icon is set. The restyling there becomes a loop over the rows that lead to a page, with btnSelected deciding the selection. Calling setMenuLooks() instead would also restyle the add, Contact and Hide Menu entries on every page switch, which does not happen today.

For instPageInit(2), the present code sets btnSelected to "Inst2", styles the second instrument entry as selected and the other two page entries as not selected. Under the new lines the row with instrument position 1 supplies "Inst2", and the comparison with each row's page name gives true for that entry and false for Dashboard and the first instrument entry. An index outside the button list still returns before any of this. Registering an instrument calls this function with numberOfInstruments and removing one calls homePageInit(), so both signatures and results have to stay.

buildMenu() keeps its grid as it is. The gap of 5 pixels above the logo, the 40 pixels above Dashboard and the expanding spacer of height 1000 above Contact become values in the rows, and a row without a gap takes no grid row for one. The connections at the end of buildMenu() remain written out, since each leads somewhere different. The visibility of an instrument entry is still set after the entry has joined the grid. That order matters, because showing a widget without a parent would open it as a window of its own.

A test should pin down the round trip. With one instrument, it would record text, tool tip and icon size of all seven buttons, then collapse, check for empty texts and the two "Show Menu" tool tips, expand again and compare. It should also collapse and expand twice by clicking Hide Menu, to show that each press has one effect, and do so once with an instrument page open, to show that the selected look stays on that entry.

@@ -4,7 +4,8 @@
  * instrument pages after it, then starts the workers or queues the add dialog. The menu buttons
  * lead to homePageInit() and instPageInit(), which restyle the entries and switch through
  * showPage(). btnSelected and menuCollapsed are the shared state from which setMenuLooks() and
- * setEntryLook() pick the styles. The timer made in buildHeader() drives the clock tick, and
+ * setEntryLook() pick the styles; kMenuEntries describes each menu entry once, for all the methods
+ * that handle the menu. The timer made in buildHeader() drives the clock tick, and
  * closeEvent() stops it before waiting for threads.
  */
 #include "app/customWidgets.h"
@@ -37,6 +38,9 @@
 constexpr int kMenuEntryHeight = 48;
 constexpr int kLogoEntryHeight = 55;
 constexpr int kMenuSideSpace = 20;
+constexpr QSize kMenuIconSize(24, 24);
+// A gap that takes up the free height of the menu instead of a number of pixels.
+constexpr int kGrowingGap = -1;
 constexpr int kTableRowHeight = 42;
 constexpr int kOptionRowHeight = 42;
 constexpr int kCurveIconSize = 14;
@@ -86,6 +90,90 @@
                           "background-color: white; border: none; "
                           "border-bottom: 1px solid #EEEEEE; %2 }")
         .arg(QLatin1String(kit::fontFamily), extra);
+}
+
+// What sets one menu entry apart from the others. A new entry needs a row in kMenuEntries and its
+// click handler in buildMenu().
+struct MenuEntry {
+    QPushButton* MainWindow::*btn;
+    QWidget* MainWindow::*container;
+    QString (*text)(const MainWindow& window); // made anew each time the menu opens
+    const char* icon;                          // the icon the entry is built with
+    QSize iconSize = kMenuIconSize;            // invalid: the button's standard size
+    int height = kMenuEntryHeight;
+    int gapAbove = 0;                    // in pixels, or kGrowingGap
+    const char* page = nullptr;          // btnSelected while its page is shown; null: no page
+    int instrument = -1;                 // position in the instrument lists; -1: none
+    const char* collapsedIcon = nullptr; // set for the entries that open the collapsed menu
+};
+
+constexpr char kHomePage[] = "Home";
+constexpr char kDashboardIcon[] = "sharp-dashboard-24px.png";
+
+// From top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {.btn = &MainWindow::menulineBtn,
+     .container = &MainWindow::menulineBtnWidget,
+     .text = [](const MainWindow&) { return QString(); },
+     .icon = "LOGO-ORVANEwhite.png",
+     .iconSize = QSize(65, 25),
+     .height = kLogoEntryHeight,
+     .gapAbove = 5,
+     .collapsedIcon = "menuLines.png"},
+    {.btn = &MainWindow::homeBtn,
+     .container = &MainWindow::homeBtnWidget,
+     .text = [](const MainWindow&) { return menuEntryText(QStringLiteral("Dashboard")); },
+     .icon = kDashboardIcon,
+     .gapAbove = 40,
+     .page = kHomePage},
+    {.btn = &MainWindow::inst1Btn,
+     .container = &MainWindow::inst1BtnWidget,
+     .text = [](const MainWindow& w) { return menuEntryText(w.instrumentList.value(0)); },
+     .icon = "branch_down.png",
+     .page = "Inst1",
+     .instrument = 0},
+    {.btn = &MainWindow::inst2Btn,
+     .container = &MainWindow::inst2BtnWidget,
+     .text = [](const MainWindow& w) { return menuEntryText(w.instrumentList.value(1)); },
+     .icon = "branch_down.png",
+     .page = "Inst2",
+     .instrument = 1},
+    {.btn = &MainWindow::addInstBtn,
+     .container = &MainWindow::addInstBtnWidget,
+     .text = [](const MainWindow& w) { return addEntryText(w.numberOfInstruments); },
+     .icon = "addInstWhite.png"},
+    // The growing gap pushes the last two entries to the bottom.
+    {.btn = &MainWindow::helpCenterBtn,
+     .container = &MainWindow::helpCenterBtnWidget,
+     .text = [](const MainWindow&) { return menuEntryText(QStringLiteral("Contact")); },
+     .icon = "baseline-contact_support-24px.png",
+     .gapAbove = kGrowingGap},
+    {.btn = &MainWindow::hideMenuBtn,
+     .container = &MainWindow::hideMenuBtnWidget,
+     .text = [](const MainWindow&) { return menuEntryText(QStringLiteral("Hide Menu")); },
+     .icon = "baseline-expand_more-1.png",
+     .iconSize = QSize(),
+     .collapsedIcon = "baseline-expand_more-24px.png"},
+};
+
+QIcon menuPicture(const char* file)
+{
+    return QIcon(kit::imagePath(QString::fromLatin1(file)));
+}
+
+bool isSelected(const MenuEntry& entry, const QString& selectedPage)
+{
+    return entry.page && selectedPage == QLatin1String(entry.page);
+}
+
+// Gives the instrument buttons their normal icons. The button list always has two entries, while
+// the instrument list may be shorter than numberOfInstruments says, so the loop respects all three
+// limits. An instrument without a menu icon keeps the icon its button has.
+void resetInstrumentIcons(const MainWindow& w)
+{
+    for (int i = 0; i < w.numberOfInstruments && i < int(w.arrayOfInstBtns.size()); ++i)
+        if (i < int(w.arrayOfInstruments.size()) && !w.arrayOfInstruments[i]->menuIcon.isNull())
+            w.arrayOfInstBtns[i]->setIcon(w.arrayOfInstruments[i]->menuIcon);
 }
 
 } // namespace
@@ -219,56 +307,26 @@
                             QStringLiteral("padding: 0px; margin: 0px;"));
     auto* grid = new gridLayout(menuWidget);
     int row = 0;
-    grid->addItem(kit::fixedSpace(5, 5), row++, 0);
-    grid->addWidget(makeMenuEntry(menulineBtn, menulineBtnWidget, {},
-                                  QStringLiteral("LOGO-ORVANEwhite.png"), QSize(65, 25),
-                                  kLogoEntryHeight),
-                    row++, 0);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.gapAbove == kGrowingGap)
+            grid->addItem(growingHeight(5, 1000), row++, 0);
+        else if (entry.gapAbove > 0)
+            grid->addItem(kit::fixedSpace(5, entry.gapAbove), row++, 0);
+        grid->addWidget(makeMenuEntry(this->*entry.btn, this->*entry.container, entry.text(*this),
+                                      QString::fromLatin1(entry.icon), entry.iconSize,
+                                      entry.height),
+                        row++, 0);
+        // With one instrument the first entry shows and the second stays hidden; with none both
+        // are hidden. Only after addWidget(), as a widget without a parent would show as a window.
+        if (entry.instrument >= 0)
+            (this->*entry.container)->setVisible(entry.instrument < numberOfInstruments);
+    }
     // In the open menu this entry is just the logo and has no click handler, so the hand cursor
     // set by makeMenuEntry() is taken back. collapseMenu() turns it into a button.
     menulineBtn->setCursor(Qt::ArrowCursor);
-    grid->addItem(kit::fixedSpace(5, 40), row++, 0);
-
-    grid->addWidget(
-        makeMenuEntry(homeBtn, homeBtnWidget, menuEntryText(QStringLiteral("Dashboard")),
-                      QStringLiteral("sharp-dashboard-24px.png"), QSize(24, 24), kMenuEntryHeight),
-        row++, 0);
-    // value() gives an empty string when the list is shorter, so this also works with no
-    // instrument registered.
-    const QString firstName = instrumentList.value(0);
-    const QString secondName = instrumentList.value(1);
-    grid->addWidget(makeMenuEntry(inst1Btn, inst1BtnWidget, menuEntryText(firstName),
-                                  QStringLiteral("branch_down.png"), QSize(24, 24),
-                                  kMenuEntryHeight),
-                    row++, 0);
-    grid->addWidget(makeMenuEntry(inst2Btn, inst2BtnWidget, menuEntryText(secondName),
-                                  QStringLiteral("branch_down.png"), QSize(24, 24),
-                                  kMenuEntryHeight),
-                    row++, 0);
     // Position i in these lists belongs to instrument i, whose page number is i + 1.
     arrayOfInstBtns = {inst1Btn, inst2Btn};
     arrayOfInstWidgets = {inst1BtnWidget, inst2BtnWidget};
-    // With one instrument the first entry shows and the second stays hidden; with none both are
-    // hidden.
-    inst1BtnWidget->setVisible(numberOfInstruments >= 1);
-    inst2BtnWidget->setVisible(numberOfInstruments >= 2);
-
-    grid->addWidget(makeMenuEntry(addInstBtn, addInstBtnWidget, addEntryText(numberOfInstruments),
-                                  QStringLiteral("addInstWhite.png"), QSize(24, 24),
-                                  kMenuEntryHeight),
-                    row++, 0);
-    // The tall expanding spacer takes up the free height and so pushes the Contact and Hide Menu
-    // entries to the bottom.
-    grid->addItem(new QSpacerItem(5, 1000, QSizePolicy::Minimum, QSizePolicy::Expanding), row++, 0);
-    grid->addWidget(makeMenuEntry(helpCenterBtn, helpCenterBtnWidget,
-                                  menuEntryText(QStringLiteral("Contact")),
-                                  QStringLiteral("baseline-contact_support-24px.png"),
-                                  QSize(24, 24), kMenuEntryHeight),
-                    row++, 0);
-    grid->addWidget(
-        makeMenuEntry(hideMenuBtn, hideMenuBtnWidget, menuEntryText(QStringLiteral("Hide Menu")),
-                      QStringLiteral("baseline-expand_more-1.png"), QSize(), kMenuEntryHeight),
-        row++, 0);
 
     connect(homeBtn, &QPushButton::clicked, this, &MainWindow::homePageInit);
     // Page numbers start at 1 here because index 0 of the stack is the dashboard.
@@ -314,13 +372,8 @@
 // add, contact and hide entries are passed as not selected.
 void MainWindow::setMenuLooks()
 {
-    setEntryLook(menulineBtn, menulineBtnWidget, false);
-    setEntryLook(homeBtn, homeBtnWidget, btnSelected == QStringLiteral("Home"));
-    setEntryLook(inst1Btn, inst1BtnWidget, btnSelected == QStringLiteral("Inst1"));
-    setEntryLook(inst2Btn, inst2BtnWidget, btnSelected == QStringLiteral("Inst2"));
-    setEntryLook(addInstBtn, addInstBtnWidget, false);
-    setEntryLook(helpCenterBtn, helpCenterBtnWidget, false);
-    setEntryLook(hideMenuBtn, hideMenuBtnWidget, false);
+    for (const MenuEntry& entry : kMenuEntries)
+        setEntryLook(this->*entry.btn, this->*entry.container, isSelected(entry, btnSelected));
 }
 
 // Builds the header and starts the clock. Time, update notice and quality warning sit on the left;
@@ -715,7 +768,7 @@
         if (!stack2)
             return; // no main screen yet
         instRemovedFlag = false;
-        btnSelected = QStringLiteral("Home");
+        btnSelected = QLatin1String(kHomePage);
         // A cancelled add dialog asked to stay where the user was.
         if (cancelScreenChange) {
             // The request holds for one call: it is used up here, before any entry is restyled or
@@ -723,16 +776,12 @@
             cancelScreenChange = false;
             return;
         }
-        setEntryLook(homeBtn, homeBtnWidget, true);
-        setEntryLook(inst1Btn, inst1BtnWidget, false);
-        setEntryLook(inst2Btn, inst2BtnWidget, false);
-        homeBtn->setIcon(QIcon(kit::imagePath(QStringLiteral("sharp-dashboard-24px.png"))));
-        // The button list always has two entries, while the instrument list may be shorter than
-        // numberOfInstruments says, so the loop respects all three limits. An instrument without a
-        // menu icon keeps the icon its button has.
-        for (int i = 0; i < numberOfInstruments && i < int(arrayOfInstBtns.size()); ++i)
-            if (i < int(arrayOfInstruments.size()) && !arrayOfInstruments[i]->menuIcon.isNull())
-                arrayOfInstBtns[i]->setIcon(arrayOfInstruments[i]->menuIcon);
+        for (const MenuEntry& entry : kMenuEntries)
+            if (entry.page)
+                setEntryLook(this->*entry.btn, this->*entry.container,
+                             isSelected(entry, btnSelected));
+        homeBtn->setIcon(menuPicture(kDashboardIcon));
+        resetInstrumentIcons(*this);
         showPage(0, false);
     });
 }
@@ -748,20 +797,20 @@
         // index - 1 below is a valid position in the button list.
         if (index < 1 || index > int(arrayOfInstBtns.size()))
             return;
-        setEntryLook(homeBtn, homeBtnWidget, false);
         // All instrument buttons first get their normal icon back, and the chosen one then gets
-        // its lite icon. In the reverse order this loop would overwrite the lite icon again.
-        for (int i = 0; i < numberOfInstruments && i < int(arrayOfInstBtns.size()); ++i)
-            if (i < int(arrayOfInstruments.size()) && !arrayOfInstruments[i]->menuIcon.isNull())
-                arrayOfInstBtns[i]->setIcon(arrayOfInstruments[i]->menuIcon);
+        // its lite icon. In the reverse order the lite icon would be overwritten again.
+        resetInstrumentIcons(*this);
         if (index - 1 < int(arrayOfInstruments.size()) &&
             !arrayOfInstruments[index - 1]->menuIcon_lite.isNull())
             arrayOfInstBtns[index - 1]->setIcon(arrayOfInstruments[index - 1]->menuIcon_lite);
-        // The two-way choice is enough because the check above lets only 1 and 2 through.
-        // setMenuLooks() compares against these exact strings.
-        btnSelected = index == 1 ? QStringLiteral("Inst1") : QStringLiteral("Inst2");
-        setEntryLook(inst1Btn, inst1BtnWidget, index == 1);
-        setEntryLook(inst2Btn, inst2BtnWidget, index == 2);
+        // The selection has to be known before the first entry is compared with it.
+        for (const MenuEntry& entry : kMenuEntries)
+            if (entry.instrument == index - 1)
+                btnSelected = QLatin1String(entry.page);
+        for (const MenuEntry& entry : kMenuEntries)
+            if (entry.page)
+                setEntryLook(this->*entry.btn, this->*entry.container,
+                             isSelected(entry, btnSelected));
         showPage(index, true);
     });
 }
@@ -774,33 +823,27 @@
         if (!stack2)
             return;
         menuCollapsed = true;
-        // Without their texts the entries say what they are when pointed at.
-        for (QPushButton* entry :
-             {menulineBtn, homeBtn, helpCenterBtn, inst1Btn, inst2Btn, addInstBtn, hideMenuBtn}) {
-            // The tool tip must be taken before the text is cleared on the next line. trimmed()
-            // removes blanks around the menu text.
-            entry->setToolTip(entry->text().trimmed());
-            entry->setText(QString());
+        for (const MenuEntry& entry : kMenuEntries) {
+            QPushButton* btn = this->*entry.btn;
+            // Without their texts the entries say what they are when pointed at. The tool tip must
+            // be taken before the text is cleared. trimmed() removes blanks around the menu text.
+            btn->setToolTip(btn->text().trimmed());
+            btn->setText(QString());
+            if (!entry.collapsedIcon)
+                continue;
+            // The logo entry had no text to show, and Hide Menu now does the opposite of its text.
+            btn->setToolTip(QStringLiteral("Show Menu"));
+            btn->setIcon(menuPicture(entry.collapsedIcon));
+            btn->setIconSize(kMenuIconSize);
+            btn->setCursor(Qt::PointingHandCursor);
+            // Passing nullptr as the slot removes all connections from this click to the window.
+            // If collapseMenu() stayed connected, one press would run it together with
+            // expandMenu(), and repeated use would pile up connections.
+            disconnect(btn, &QPushButton::clicked, this, nullptr);
+            connect(btn, &QPushButton::clicked, this, &MainWindow::expandMenu);
         }
-        // These two overwrite what the loop set: the logo entry had no text to show, and the other
-        // now does the opposite of its old text.
-        hideMenuBtn->setToolTip(QStringLiteral("Show Menu"));
-        menulineBtn->setToolTip(QStringLiteral("Show Menu"));
-        hideMenuBtn->setIcon(
-            QIcon(kit::imagePath(QStringLiteral("baseline-expand_more-24px.png"))));
-        hideMenuBtn->setIconSize(QSize(24, 24));
-        menulineBtn->setIcon(QIcon(kit::imagePath(QStringLiteral("menuLines.png"))));
-        menulineBtn->setIconSize(QSize(24, 24));
         // Has to follow menuCollapsed = true, because the styles are chosen from that flag.
         setMenuLooks();
-        // Passing nullptr as the slot removes all connections from this click to the window. If
-        // collapseMenu() stayed connected, one press would run it together with expandMenu(), and
-        // repeated use would pile up connections.
-        disconnect(hideMenuBtn, &QPushButton::clicked, this, nullptr);
-        disconnect(menulineBtn, &QPushButton::clicked, this, nullptr);
-        connect(hideMenuBtn, &QPushButton::clicked, this, &MainWindow::expandMenu);
-        connect(menulineBtn, &QPushButton::clicked, this, &MainWindow::expandMenu);
-        menulineBtn->setCursor(Qt::PointingHandCursor);
     } catch (...) {
         // A half-collapsed menu still works; there is nothing the user could do about it.
     }
@@ -814,33 +857,27 @@
         if (!stack2)
             return; // no main screen yet
         menuCollapsed = false;
-        for (QPushButton* entry :
-             {menulineBtn, homeBtn, helpCenterBtn, inst1Btn, inst2Btn, addInstBtn, hideMenuBtn})
-            entry->setToolTip(QString());
-        // The logo needs its wide size again, 65 by 25, after the 24 by 24 menu lines.
-        menulineBtn->setIcon(QIcon(kit::imagePath(QStringLiteral("LOGO-ORVANEwhite.png"))));
-        menulineBtn->setIconSize(QSize(65, 25));
-        // Nothing is connected in its place: in the open menu the logo is not a button, and the
-        // arrow cursor shows this.
-        disconnect(menulineBtn, &QPushButton::clicked, this, nullptr);
+        for (const MenuEntry& entry : kMenuEntries) {
+            QPushButton* btn = this->*entry.btn;
+            btn->setToolTip(QString());
+            // An instrument entry gets its text back only if it has an instrument. The entries
+            // that never have one hold -1 and always pass.
+            if (entry.instrument < numberOfInstruments)
+                btn->setText(entry.text(*this));
+            // The other icons did not change, and a selected instrument must keep its lite icon.
+            if (!entry.collapsedIcon)
+                continue;
+            btn->setIcon(menuPicture(entry.icon));
+            // An explicit size is needed for Hide Menu as well, since collapsing set 24 by 24 and
+            // the button does not return to its standard size by itself.
+            btn->setIconSize(entry.iconSize.isValid() ? entry.iconSize : QSize(16, 16));
+            disconnect(btn, &QPushButton::clicked, this, nullptr);
+        }
+        // Hide Menu collapses again. The logo gets no handler: in the open menu it is not a
+        // button, and the arrow cursor shows this.
+        connect(hideMenuBtn, &QPushButton::clicked, this, &MainWindow::collapseMenu);
         menulineBtn->setCursor(Qt::ArrowCursor);
-        homeBtn->setText(menuEntryText(QStringLiteral("Dashboard")));
-        helpCenterBtn->setText(menuEntryText(QStringLiteral("Contact")));
-        hideMenuBtn->setText(menuEntryText(QStringLiteral("Hide Menu")));
-        // Only entries with an instrument get their text back, limited by the two buttons there
-        // are.
-        for (int i = 0; i < numberOfInstruments && i < int(arrayOfInstBtns.size()); ++i)
-            arrayOfInstBtns[i]->setText(menuEntryText(instrumentList.value(i)));
-        addInstBtn->setText(addEntryText(numberOfInstruments));
         setMenuLooks();
-        hideMenuBtn->setIcon(QIcon(kit::imagePath(QStringLiteral("baseline-expand_more-1.png"))));
-        // An explicit size is needed here, since collapsing set 24 by 24 and the button does not
-        // return to its standard size by itself.
-        hideMenuBtn->setIconSize(QSize(16, 16));
-        // Swaps the handler back, removing expandMenu() first so that the next press only
-        // collapses.
-        disconnect(hideMenuBtn, &QPushButton::clicked, this, nullptr);
-        connect(hideMenuBtn, &QPushButton::clicked, this, &MainWindow::collapseMenu);
     });
 }
 
